The form of the pause tune is spread over the chord plan, the melody text and bar numbers such as 9, 12 and 15 that are written into the loudness rules. If a bar is added to an early phrase, the loud middle phrase and the soft close silently stay at their old bar numbers and land on the wrong music.

I want the chords, melody and piano loudness of each phrase to be described together, so that a phrase can be lengthened, moved or rebalanced as a unit. The tune produced today must stay the same, byte for byte.

The composition data currently sits in two parallel tables. `kChords` has 18 entries, one per bar with the intro first, and `kMelody` is one long text that begins at the second bar. The phrases of the tune exist only as comments and line breaks in these tables. No value in the program says where the middle phrase starts or where the close begins.

The loudness rules therefore have to restate the form as bar numbers. `melody_velocity` starts from a base of 80, uses 88 for bars 9 to 12, 76 from bar 15 on and 70 for the last bar. The accompaniment has its own copy of one of these numbers: it subtracts 4 from its velocities when `bar >= 15`. The two places agree only because someone keeps them in step by hand.

The weakness shows as soon as the form changes. Suppose one bar is added to the first theme, in the chords and in the melody alike, and the size of the array is raised to 19. The length check passes, because both tables grow together. The middle phrase now occupies bars 10 to 13, but the base of 88 still applies to bars 9 to 12. The closing bar of the second theme becomes loud, the last bar of the middle phrase falls back to 80, and the softening starts one bar before its F chord. Nothing reports this.

The cause is that loudness belongs to a phrase but is keyed by position. I want a `Section` that holds the chords of a phrase, its melody and its two velocities, and a `kSections` table that lists the phrases in playing order. Moving or lengthening a phrase then carries its loudness along, because no rule refers to an absolute bar any more.

A smaller remedy would be to name the bar numbers as constants. That would remove the duplicated 15, but each constant would still have to be recounted after every change to the form, and the melody would still be separate from its chords. Another option is to compute the boundaries from a table of phrase lengths. That adds a third parallel table to the two that already have to match, so I prefer to put the data together.

The theme's last return has to become two sections. Its first two bars, over C and Am, play at the normal base of 80, while its last two, over F and G, play at 76 with a quieter accompaniment. A section has one loudness by definition, so the split falls exactly where the sound changes today. With the intro and the final chord as sections of their own, the table has seven entries, and their bar counts of 1, 4, 4, 4, 2, 2 and 1 add up to the present 18.

The intro currently needs special treatment, because the melody starts at tick `kBar` and its bar counter at 1. If the intro carries the melody `r:8`, a rest of one whole bar, the melody can start at tick 0 and treat every bar alike. A rest only advances the tick and adds no note, so the first melody note still falls at the start of the second bar. The intro's melody velocity of 80 has no audible effect, but it keeps the entry complete.

The voices work bar by bar, so I add `split_bars`, which cuts the sections into single bars and returns them in order. It can reuse `Section` as its element type, since a bar is simply a section with one bar in it. `compose_calm_tune` calls it once and passes the result to the melody, the accompaniment and the strings, so all three voices follow the same list. The strings need only the chord text from it, because their velocity is a fixed 60 for every note, and I leave that alone.

The length check moves to `split_bars` and becomes stricter. Today only the total number of bars is compared, so a missing melody bar in one phrase could be hidden by an extra one in another. Comparing the counts within each section catches that, and the message can give the bar at which the faulty section starts. It remains a `std::logic_error`, because it still reports a mistake in the built-in data. The check that each melody bar is four beats long stays in `add_melody`. It now derives the bar number as `bar_start / kBar`, which is exact because every earlier bar has already passed the same check.

Two inputs show that the velocities carry over. A melody note on the first beat of bar 9 gets 88 + 6 = 94 under the present rules. Under the new ones, bar 9 is the first bar of the middle section, whose base is 88, so the result is again 94. In bar 15 the first eighth of the accompaniment gets 68 - 4 = 64 and the following ones get 58 - 4 = 54. The closing section stores 54 and the first eighth of a chord adds 10, which gives the same 64 and 54.

The last bar needs care, because its accompaniment is a rolled chord and not a broken one. Its velocities start at 66 and drop by 2 for each tone, giving 66, 64, 62, 60 and 58. I store 66 as the accompaniment velocity of the final section and let the roll count down from it, so that value is really used. The melody note there keeps its base of 70, and on the first beat it comes out at 76. Whether a bar is rolled still depends on its being the last one, which is a matter of position and not of loudness.

The end of the tune is also computed from `kChords.size()`, in the final pedal release, in the release of the held strings and in the closing tempo changes. These have to use the number of bars from `split_bars`. That number is no longer a compile-time constant, so I convert the tick explicitly to `std::uint32_t`, as the chord start ticks already are. The slowdown still begins two bars before the end, which is bar 16 for 18 bars, and the extra beat after the final chord remains.

Nothing changes for callers. `compose_calm_tune` keeps its signature, and `note_key`, which the sound cues also use, is not involved. A test already compares saved bytes with `compose_calm_tune().bytes()`, so I keep the order in which events are added as well as their values. The setup comes first, followed by the melody, the accompaniment and the strings, and the extra rest in the intro adds no event of its own.

The strongest test is a byte comparison between the tune from before the rewrite and the tune after it. Beyond that, it is worth pinning the velocities at the boundaries: the first and last bars of the middle phrase, the bar where the close begins, and the final roll. Those are the places where a wrongly divided section would show. The new mismatch check works on a table internal to this code, so a test through `compose_calm_tune` can only confirm that the built-in sections pass it.

@@ -26,22 +26,36 @@
 // Pedal goes down a little after a chord change, so the old chord is not carried into it.
 constexpr std::uint32_t kPedalDelay = kEighth / 4;
 
-// One entry per bar, the intro bar first; "F G" splits a bar into two chords.
-constexpr std::array<std::string_view, 18> kChords = {
-    "C",                           // intro
-    "C",  "Am", "F",   "G",        // theme
-    "C",  "Am", "F G", "C",        // theme, closed
-    "Am", "F",  "C",   "G",        // the higher middle phrase
-    "C",  "Am", "F",   "G", "C"};  // theme again, then the final chord
-
-// The melody from the second bar on, in the C major pentatonic (C D E G A): note and length in
-// eighths, "r" a rest, "|" a bar line (checked). The line leans on the chord tones of each bar.
-constexpr std::string_view kMelody =
-    "E5:2 G5:2 A5:3 G5:1 | E5:4 D5:2 C5:2 | C5:2 D5:2 A4:2 C5:2 | D5:6 r:2 |"
-    "E5:2 G5:2 A5:3 C6:1 | A5:4 G5:2 E5:2 | C6:2 A5:2 G5:2 D5:2 | C5:6 r:2 |"
-    "A5:2 C6:2 D6:3 C6:1 | A5:4 C6:2 A5:2 | G5:3 E5:1 D5:2 E5:2 | D5:4 E5:2 D5:2 |"
-    "E5:2 G5:2 A5:3 C6:1 | A5:4 G5:2 E5:2 | C6:2 A5:2 G5:2 E5:2 | D5:4 E5:2 D5:2 |"
-    "C5:8 |";
+// A stretch of the tune played at one loudness. "|" separates the bars in both texts, which must
+// hold the same number of them (checked).
+struct Section {
+  std::string_view chords;     // "F G" splits a bar into two chords
+  std::string_view melody;     // note and length in eighths, "r" a rest; bar length is checked
+  int melody_velocity;         // before the stress on beats one and three
+  int accompaniment_velocity;  // before the stress on the first eighth of a chord
+};
+
+// The tune in playing order. The melody is in the C major pentatonic (C D E G A) and leans on
+// the chord tones of each bar.
+constexpr std::array<Section, 7> kSections = {{
+    // intro
+    {"C", "r:8", 80, 58},
+    // theme
+    {"C | Am | F | G",
+     "E5:2 G5:2 A5:3 G5:1 | E5:4 D5:2 C5:2 | C5:2 D5:2 A4:2 C5:2 | D5:6 r:2", 80, 58},
+    // theme, closed
+    {"C | Am | F G | C",
+     "E5:2 G5:2 A5:3 C6:1 | A5:4 G5:2 E5:2 | C6:2 A5:2 G5:2 D5:2 | C5:6 r:2", 80, 58},
+    // the higher middle phrase, louder
+    {"Am | F | C | G",
+     "A5:2 C6:2 D6:3 C6:1 | A5:4 C6:2 A5:2 | G5:3 E5:1 D5:2 E5:2 | D5:4 E5:2 D5:2", 88, 58},
+    // theme again
+    {"C | Am", "E5:2 G5:2 A5:3 C6:1 | A5:4 G5:2 E5:2", 80, 58},
+    // its second half, softer into the close
+    {"F | G", "C6:2 A5:2 G5:2 E5:2 | D5:4 E5:2 D5:2", 76, 54},
+    // the final chord, rolled and fading from its accompaniment velocity
+    {"C", "C5:8", 70, 66},
+}};
 
 struct Chord {
   int root_class;  // 0 = C ... 11 = B
@@ -103,15 +117,29 @@
   return keys;
 }
 
-// Louder in the middle phrase, softer into the close; stressed on beats one and three.
-int melody_velocity(std::size_t bar, std::uint32_t position) {
-  int base = 80;
-  if (bar >= 9 && bar <= 12) base = 88;
-  if (bar >= 15) base = 76;
-  if (bar == kChords.size() - 1) base = 70;
-  if (position == 0) return base + 6;
-  if (position == 4 * kEighth) return base + 3;
-  return base;
+// The sections cut into single bars, in playing order.
+std::vector<Section> split_bars() {
+  std::vector<Section> bars;
+  for (const Section& section : kSections) {
+    const std::vector<std::string_view> chords = split(section.chords, '|');
+    const std::vector<std::string_view> melody = split(section.melody, '|');
+    if (chords.size() != melody.size()) {
+      throw std::logic_error("melody and chords differ in length in the section at bar " +
+                             std::to_string(bars.size()));
+    }
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+      bars.push_back(
+          {chords[i], melody[i], section.melody_velocity, section.accompaniment_velocity});
+    }
+  }
+  return bars;
+}
+
+// Stressed on beats one and three.
+int melody_velocity(const Section& bar, std::uint32_t position) {
+  if (position == 0) return bar.melody_velocity + 6;
+  if (position == 4 * kEighth) return bar.melody_velocity + 3;
+  return bar.melody_velocity;
 }
 
 void add_setup(MidiTrack& track) {
@@ -131,12 +159,11 @@
   }
 }
 
-void add_melody(MidiTrack& track) {
-  std::uint32_t tick = kBar;  // after the intro bar
-  std::size_t bar = 1;
-  for (std::string_view measure : split(kMelody, '|')) {
+void add_melody(MidiTrack& track, const std::vector<Section>& bars) {
+  std::uint32_t tick = 0;
+  for (const Section& bar : bars) {
     const std::uint32_t bar_start = tick;
-    for (std::string_view note : split(measure, ' ')) {
+    for (std::string_view note : split(bar.melody, ' ')) {
       const std::size_t colon = note.find(':');
       if (colon == std::string_view::npos) throw std::logic_error("melody note without length");
       const std::uint32_t length = std::stoi(std::string(note.substr(colon + 1))) * kEighth;
@@ -148,19 +175,18 @@
       tick += length;
     }
     if (tick - bar_start != kBar) {
-      throw std::logic_error("melody bar " + std::to_string(bar) + " is not four beats long");
-    }
-    ++bar;
-  }
-  if (bar != kChords.size()) throw std::logic_error("melody and chord plan differ in length");
+      throw std::logic_error("melody bar " + std::to_string(bar_start / kBar) +
+                             " is not four beats long");
+    }
+  }
 }
 
 // Broken chords in eighths under the sustain pedal, and a rolled chord to close.
-void add_accompaniment(MidiTrack& track) {
+void add_accompaniment(MidiTrack& track, const std::vector<Section>& bars) {
   constexpr std::array<int, 8> kWave = {0, 1, 2, 3, 4, 3, 2, 1};
-  const std::size_t last = kChords.size() - 1;
-  for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
-    const std::vector<std::string_view> chords = split(kChords[bar], ' ');
+  const std::size_t last = bars.size() - 1;
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    const std::vector<std::string_view> chords = split(bars[bar].chords, ' ');
     const std::uint32_t segment = kBar / static_cast<std::uint32_t>(chords.size());
     for (std::size_t c = 0; c < chords.size(); ++c) {
       const auto start = static_cast<std::uint32_t>(bar * kBar + c * segment);
@@ -172,29 +198,30 @@
         for (std::size_t i = 0; i < tones.size(); ++i) {
           const std::uint32_t at = start + static_cast<std::uint32_t>(i) * kEighth / 2;
           track.add_note(at, start + kBar - at, kAccompanimentChannel, tones[i],
-                         66 - 2 * static_cast<int>(i));
+                         bars[bar].accompaniment_velocity - 2 * static_cast<int>(i));
         }
         continue;
       }
       for (std::uint32_t step = 0; step < segment / kEighth; ++step) {
-        const int velocity = (step == 0 ? 68 : 58) - (bar >= 15 ? 4 : 0);
+        const int velocity = bars[bar].accompaniment_velocity + (step == 0 ? 10 : 0);
         track.add_note(start + step * kEighth, kEighth, kAccompanimentChannel, tones[kWave[step]],
                        velocity);
       }
     }
   }
-  track.add_control(kChords.size() * kBar, kAccompanimentChannel, kSustain, 0);
+  const auto end = static_cast<std::uint32_t>(bars.size() * kBar);
+  track.add_control(end, kAccompanimentChannel, kSustain, 0);
 }
 
 // Sustained chords; a tone shared by two chords is held across the change, not struck again.
-void add_strings(MidiTrack& track) {
+void add_strings(MidiTrack& track, const std::vector<Section>& bars) {
   std::map<int, std::uint32_t> sounding;  // key -> start tick
   auto release = [&](int key, std::uint32_t at) {
     track.add_note(sounding[key], at - sounding[key], kStringsChannel, key, 60);
     sounding.erase(key);
   };
-  for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
-    const std::vector<std::string_view> chords = split(kChords[bar], ' ');
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    const std::vector<std::string_view> chords = split(bars[bar].chords, ' ');
     const std::uint32_t segment = kBar / static_cast<std::uint32_t>(chords.size());
     for (std::size_t c = 0; c < chords.size(); ++c) {
       const auto start = static_cast<std::uint32_t>(bar * kBar + c * segment);
@@ -206,7 +233,8 @@
       for (int key : keys) sounding.emplace(key, start);
     }
   }
-  while (!sounding.empty()) release(sounding.begin()->first, kChords.size() * kBar);
+  const auto end = static_cast<std::uint32_t>(bars.size() * kBar);
+  while (!sounding.empty()) release(sounding.begin()->first, end);
 }
 
 }  // namespace
@@ -231,17 +259,19 @@
 MidiFile compose_calm_tune() {
   MidiFile file(kTuneTicksPerQuarter);
   MidiTrack& track = file.add_track("Tavrel pause music");
+  const std::vector<Section> bars = split_bars();
   add_setup(track);
-  add_melody(track);
-  add_accompaniment(track);
-  add_strings(track);
+  add_melody(track, bars);
+  add_accompaniment(track, bars);
+  add_strings(track, bars);
 
   // Slow down over the last two bars, and leave one beat for the final chord to fade.
-  const std::uint32_t closing = (kChords.size() - 2) * kBar;
+  const auto end = static_cast<std::uint32_t>(bars.size() * kBar);
+  const std::uint32_t closing = end - 2 * kBar;
   track.add_tempo(closing, micros_per_quarter(76));
   track.add_tempo(closing + kBar / 2, micros_per_quarter(68));
   track.add_tempo(closing + kBar, micros_per_quarter(60));
-  track.extend_to(kChords.size() * kBar + kTuneTicksPerQuarter);
+  track.extend_to(end + kTuneTicksPerQuarter);
   return file;
 }
 
